generateSystemInstructionForQuery compares only the instruction and the query with the context length. The content block with the document passages can therefore push a request past what the chat's route may hold, even though the check has passed. The passages should be fitted to the room that is left: lose the lowest-scoring ones first, and shorten the best one if it is too long on its own. The returned results must match what the block contains, and the log should say when passages were left out. Questions that already fit, and the messageTooLong check, must behave as before.

The present check in generateSystemInstructionForQuery is `encoder_.count(instruction + query)` against the limit, and it throws messageTooLong when the count is larger. Just before it, `result.contentBlock` is filled from all the merged hits, and nobody counts that string. The builder thus knows the context length and owns an encoder, yet it leaves its own output, probably the longest part of many requests, unmeasured.

An example with round numbers shows the gap. Take a limit of 4096, an instruction plus query of 1000 tokens, and five hits whose block takes 3500 tokens. Today the check sees 1000, passes, and the caller gets five results and a block that bring the total to 4500. The route would then probably reject the request or cut it, and the user would get a provider's error instead of an answer.

The simplest remedy would be to add the block to the count and throw messageTooLong. I decide against it, because the user did not write the passages and cannot shorten them. The question in the example is fine, and four passages may answer it as well as five. An error is right when the instruction and the query alone are too long, so that check keeps its meaning and its boundary: with a limit of 4096, a count of 4097 throws and 4096 passes.

Instead, the block gets whatever the instruction and the query leave. In the example that is 3096 tokens. If the block of the best four hits takes 2800 tokens, the method returns those four, and the total is 3800. `fittingResults` pops from the back of the list, and bestResults sorts by descending score, so the hit that goes first is always the weakest one. I note this dependency next to the sort, because somebody who changes the order there would otherwise silently change which passages survive.

I measure the finished block rather than adding up a cost per hit. Byte-pair counts are not strictly additive, since tokens can form across the border of two joined strings, and the template and the blank lines between entries cost tokens too. `blockFits` therefore builds exactly the string that would be returned, through contentBlock and contextText, and counts that. It costs one more count per dropped hit. The usual case, where everything fits, pays for one count of the block, and the encoder caches merged pieces, so I accept that.

Dropping whole hits has one bad end: if the best hit alone is too long, the list would become empty and the model would get no content although there is some room. For that case only, `shortenToFit` cuts the end off the text of the last remaining hit. I do not cut the last hit in the general case. While other whole passages are present, a fragment adds little, and whole passages are easier for the model to cite.

The cut is found by bisection over byte positions. With a limit of 4096 and 3900 tokens used, the room is 196. A best hit of 2000 bytes that does not fit is tried at 1000 bytes first, then at 500 or 1500, and about eleven counts settle it. Token counts of prefixes are only nearly monotonic, so the result may fall slightly short of the longest possible prefix. What matters is that a position becomes `fitting` only after its block has been counted, so the text that is kept has itself been measured.

A byte position can fall inside a UTF-8 character. `characterStart` moves it back while the byte there is a continuation byte, that is, while its two top bits are 10. For a text that consists of a single two-byte character, the middle position 1 moves back to 0, the candidate is empty, and the function reports that nothing is left. The same adjustment is applied to the candidates and to the final resize, so the final text equals the last candidate that fitted.

The next question is which instruction to subtract. The existing check measures the unredacted text, and a comment says that the redacted text is not counted again. For the room I count the redacted instruction with the query, because the redacted instruction is what the method returns, and "[REDACTED]" may take more tokens than the text it replaces. The throwing check stays on the unredacted text, so exactly the same calls throw as before. If redaction lengthens the instruction beyond the limit, the subtraction must not wrap around, hence the explicit fallback to a room of 0.

With a room of 0, or one smaller than the empty template itself, no hit survives. The method then returns an empty result list and the template around an empty context, which is what a search without hits gives today. The empty template still takes its few tokens in that corner. I prefer this to a new throw, since the documented contract of messageTooLong speaks of the instruction and the query together, and callers may rely on calls near the boundary passing.

`result.results` has to follow the block. Callers probably build the cited references from it, and a reference to a passage that the model never received would be wrong. So the merged hits first go into a local `best`, and only the fitted list is stored in the result. When the best hit is shortened, its text in the results is the shortened one too, while its id, score and metadata stay as they are, so the document and page can still be found.

Two inputs keep today's outcome. An encoder whose files are missing yields no ids, so each count is 0 and each block fits, even with a limit of 0. A negative context length is still treated as 0 for the check, and the log line "tokenLengthLimit" still prints the raw value, because I pass `contextLength_` to it directly. One log line is new, for example "contextResults 4 of 5", and it appears only when hits were dropped. Otherwise a thin answer would be hard to explain.

The builder cannot account for the chat's earlier messages or for the length of the answer, because neither is passed to this method. Whether the request code reserves space for them still has to be checked. The context length is the value that the builder is given, and I use it as it stands. No signature changes, so the request code and the benchmark compile as they do now. A question whose parts fit together gets the same instruction, block and results.

Tests should pin down four things. With a large limit, results and block are identical to today's. With a limit that holds some of the hits, the results are a prefix of the ranking, the block equals contentBlock of contextText over them, and the total is within the limit. With room for only part of the best hit, one result comes back whose text is a non-empty prefix of the stored text, ending on a whole character when that text is multi-byte. And with a limit exactly equal to the count of instruction and query, the call does not throw and returns no results.

@@ -2,9 +2,12 @@
  * Builds the system instruction and the content block for one chat question.
  * generateSystemInstructionForQuery searches each index that holds rows and merges the hits by
  * score with bestResults. It fills the model's template with the list from documentsMetadataText
- * and wraps the hits joined by contextText in the content template. The token check counts only
- * the instruction plus the query, not the content block, and redaction is applied after that
- * check. The builder keeps a reference to the encoder, so the encoder must outlive it.
+ * and wraps the hits joined by contextText in the content template. The token check that throws
+ * counts only the instruction plus the query, before redaction. The content block is then fitted
+ * to the tokens that the redacted instruction and the query leave: the hits with the lowest
+ * scores are dropped first, and a best hit that is too long on its own is shortened. The results
+ * handed back are the ones in the block. The builder keeps a reference to the encoder, so the
+ * encoder must outlive it.
  */
 #include "documents/ContextBuilder.h"
 
@@ -35,12 +38,59 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The last position at or before `at` where the text can be cut without splitting a UTF-8
+// character.
+size_t characterStart(std::string_view text, size_t at) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
 std::vector<SearchResult> searchIfFilled(const std::shared_ptr<SimilarityIndex>& index,
                                          const std::string& query, int count) {
     // A null index, or one whose sample of one row is empty, adds no results instead of being
     // searched.
     if (!index || index->sample(1).empty()) return {};
     return index->search(query, count);
+}
+
+// Whether the content block of these results takes at most `room` tokens. The finished block is
+// counted, because the counts of its parts do not add up exactly to the count of the whole.
+bool blockFits(const GPTEncoder& encoder, const std::vector<SearchResult>& results, size_t room) {
+    const std::string block = ContextBuilder::contentBlock(ContextBuilder::contextText(results));
+    return encoder.count(block) <= room;
+}
+
+// Cuts the end off the text of a result whose block does not fit, so that it does. False when no
+// text is left.
+bool shortenToFit(const GPTEncoder& encoder, SearchResult& result, size_t room) {
+    SearchResult candidate = result;
+    // Bisection over the length in bytes: above 0, `fitting` has been counted and fits, while
+    // `tooLong` does not.
+    size_t fitting = 0;
+    size_t tooLong = result.text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        candidate.text = result.text.substr(0, characterStart(result.text, middle));
+        if (blockFits(encoder, {candidate}, room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    result.text.resize(characterStart(result.text, fitting));
+    return !result.text.empty();
+}
+
+// The results, best first, without those at the end that the room does not hold. Only the best
+// one is ever shortened, when it is too long on its own; the others are kept whole or dropped.
+std::vector<SearchResult> fittingResults(const GPTEncoder& encoder,
+                                         std::vector<SearchResult> results, size_t room) {
+    while (!results.empty() && !blockFits(encoder, results, room)) {
+        if (results.size() == 1 && shortenToFit(encoder, results.front(), room)) break;
+        results.pop_back();
+    }
+    return results;
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
     for (auto& list : lists) {
         for (auto& result : list) merged.push_back(std::move(result));
     }
+    // fittingResults drops hits from the end, so this order decides which ones a short context
+    // length loses.
     // The sort is stable, so hits with equal scores keep the order of the lists: local, then
     // openai, then openaiNew.
     std::stable_sort(
@@ -133,23 +185,34 @@
     // Only the local index is required; missing OpenAI indexes just add nothing.
     if (!indexes_.local) throw ContextError(ContextError::Case::noIndex);
     Instruction result;
-    result.results = bestResults({searchIfFilled(indexes_.local, query, count),
-                                  searchIfFilled(indexes_.openai, query, count),
-                                  searchIfFilled(indexes_.openaiNew, query, count)},
-                                 count);
+    auto best = bestResults({searchIfFilled(indexes_.local, query, count),
+                             searchIfFilled(indexes_.openai, query, count),
+                             searchIfFilled(indexes_.openaiNew, query, count)},
+                            count);
     const std::string instruction =
         replaced(instructionTemplate(model), "{metadata}", documentsMetadataText());
-    result.contentBlock = contentBlock(contextText(result.results));
-
-    const int limit = contextLength_;
-    log("tokenLengthLimit " + std::to_string(limit));
+
+    log("tokenLengthLimit " + std::to_string(contextLength_));
     // A negative limit is taken as 0, so any instruction with tokens throws. With a limit of 4096,
     // an instruction plus query of 4097 tokens throws and one of 4096 passes.
-    if (encoder_.count(instruction + query) > size_t(std::max(limit, 0))) {
+    const size_t limit = size_t(std::max(contextLength_, 0));
+    if (encoder_.count(instruction + query) > limit) {
         throw ContextError(ContextError::Case::messageTooLong);
     }
-    // The redacted instruction is not counted again; the check above measured the unredacted text.
     result.instruction = redactSensitiveContent(instruction, redaction_);
+
+    // The check above measured the unredacted text. The room for the content block is taken from
+    // the redacted one, which is what the model gets and which may be longer in tokens.
+    const size_t used = encoder_.count(result.instruction + query);
+    const size_t room = used < limit ? limit - used : 0;
+    const size_t found = best.size();
+    result.results = fittingResults(encoder_, std::move(best), room);
+    if (result.results.size() < found) {
+        log("contextResults " + std::to_string(result.results.size()) + " of " +
+            std::to_string(found));
+    }
+    // Without any result left, this is the template around an empty context, as for no hits.
+    result.contentBlock = contentBlock(contextText(result.results));
     log("generateSystemInstructionForQuery");
     return result;
 }
